Fix the failure path of `AJobNotStartedWithinAMinuteIsWithdrawn`. The test holds a sync round at a step and lets it go further down. If a fatal check fails in between, the test returns with the round still held, while the mutex, condition variable and flags it is using are destroyed before the device that runs it. One failed check can then become a hang or a crash that hides the real message. Leaving the test early should release the round and keep everything its worker touches alive until the device is gone. The existing checks must stay.

The test stops a round on purpose. `engineCheckpoint` runs on the thread of the round and captures `mutex`, `changed`, `holding` and `release` by reference, and the round stays at its step until `release` becomes true. Today `release` is set in two separate blocks in the body, one for each time a round is held. Both are reached only if every fatal check before them passes, because a failing `ASSERT_TRUE` returns from the function on the spot.

The second weakness is the order of the declarations. `ServiceDevice a` comes first, and `mutex`, `changed`, the two flags, `ran`, `job`, `finished` and `value` all come after it. C++ destroys locals in reverse order, so on any exit these objects go before the device. The present comment already says that the round must have ended before its captures go, but nothing makes that true when the test leaves early.

Take the second hold as an example. The test waits up to 60 seconds with `changed.wait_for` for `holding`. Suppose the round is slow and `holding` is still false when that time is up. `ASSERT_TRUE` then returns while `release` is false. Under the present lines nobody sets `release` any more, `changed` and `mutex` are destroyed, and the round arrives at its step afterwards and locks a mutex that no longer exists. With the new lines, leaving the function first sets `release` to true and notifies. The late round finds the flag set and passes, and the device is destroyed while the mutex is still there.

The other case is a round that already stands at its step, with `holding` true and `release` false, when a fatal check on the withdrawn job fails. Today the condition variable is destroyed with a waiter on it, which is undefined behaviour. The device's destructor probably also waits for its worker, so the run may hang instead of printing the failed check. In the new order the round is woken first, the device ends next, and the flags and the condition variable go last.

Two things are therefore needed, and neither is enough alone. Moving the shared objects above the device keeps them alive, but a round nobody releases would still block the end of the device. Releasing on exit without moving them would wake the round, but the objects could be gone before it has finished with them. So I declare the shared state before `a`, and after `a` a small local struct whose destructor calls `letGo`. Being declared later, it is destroyed before the device. A `unique_lock` held by a failing check sits in an inner block, so it is unlocked before that destructor takes the mutex.

I also considered turning the fatal checks into `EXPECT_TRUE`. That would keep the test running on an empty `job` or `value`, which later lines probably dereference, so it would trade one crash for another. Releasing by hand before each check is easy to forget when a check is added. A single `letGo` lambda serves the two ordinary releases and the exit alike, and the reason for setting the flag under the mutex is then explained once.

The results of the jobs have to move too. Both `onWork` calls capture by reference, and a job that was waiting behind the round can still run once the round is let go, so `ran`, `job`, `finished` and `value` must outlive the device as well. I move `chosen` for a similar reason: the released round may still be working in that folder, and the folder should not be removed underneath it. `finished` stays atomic, with its comment beside it.

When all checks pass, the sequence of releases and clock advances is the same as before. The destructor then sets `release` once more and notifies nobody, which is harmless. No check is dropped or loosened, so the existing assertions still pin down the withdrawal and the late job. The early exit itself only happens when a check fails, so it is best confirmed by making one fatal check fail locally during a hold and seeing the test end with that message.

@@ -435,18 +435,39 @@
     FakeVolumes volumes;
     SyncReads reads;
     Dialogs dialogs;
+    TempDir chosen;
+    // The round and the jobs reach these by reference. They are declared before the device, so
+    // they outlive its worker even when a failed check ends the test early.
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool holding = false, release = false;
+    bool ran = false;
+    std::optional<Status> job;
+    // Written by the job's thread and polled by this one, hence atomic.
+    std::atomic<bool> finished{false};
+    std::optional<Result<int>> value;
     ServiceDevice a("Mac A", queue, volumes, reads, dialogs);
-    TempDir chosen;
     SecretBytes key = newGroupKey();
     auto group = SyncEngine::create(chosen.path(), key, a.device.clock.now());
     ASSERT_OK(group);
     a.join(chosen.path(), *group, key);
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool holding = false, release = false;
-    // Runs on the thread of the round and stops it at one step, letting the others pass. Its
-    // captures are locals of this test, so the round must have ended before they go.
+    auto letGo = [&] {
+        {
+            // Set under the mutex, so the change cannot slip in between the round's check of the
+            // flag and its wait.
+            std::lock_guard lock(mutex);
+            release = true;
+        }
+        changed.notify_all();
+    };
+    // Declared after the device and so destroyed before it: a check that fails while the round is
+    // held must not leave the round waiting when the device goes.
+    struct AtExit {
+        decltype(letGo)& run;
+        ~AtExit() { run(); }
+    } letGoAtExit{letGo};
+    // Runs on the thread of the round and stops it at one step, letting the others pass.
     a.service->callbacks().engineCheckpoint = [&](std::string_view step) {
         if (step != "round.finishing")
             return Status();
@@ -467,8 +488,6 @@
     }
     // The job waits behind the held round, and the caller goes on: its
     // answer comes on the main queue, here the withdrawal a minute on.
-    bool ran = false;
-    std::optional<Status> job;
     a.service->onWork<void>(
         false,
         [&] {
@@ -486,13 +505,7 @@
     // The type matters: it tells the caller that the folder does not respond, not that the job
     // itself failed.
     EXPECT_TRUE(job->error().is<SyncFolderNotResponding>());
-    {
-        // Set under the mutex, so the change cannot slip in between the round's check of the flag
-        // and its wait.
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    letGo();
     ASSERT_TRUE(drainUntil(queue, [&] { return a.service->state().kind != Kind::syncing; }));
     // The next job runs after the round; the withdrawn one never does.
     ASSERT_OK(workAnswer<void>(queue, *a.service, [] { return Status(); }));
@@ -510,9 +523,6 @@
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return holding; }));
     }
-    // Written by the job's thread and polled by this one, hence atomic.
-    std::atomic<bool> finished{false};
-    std::optional<Result<int>> value;
     a.service->onWork<int>(
         false,
         [&]() -> Result<int> {
@@ -526,11 +536,7 @@
     // One second short of the limit while the job still waits. With the 300 seconds inside the
     // job, 359 have passed in total since it was handed over.
     queue.advance(Seconds(59));
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    letGo();
     // The job moves the clock on its own thread: the main queue is left
     // alone until it is done.
     for (int i = 0; i < 6000 && !finished.load(); ++i)
